Registering a synchronisation point with a set of federates first copies every handle into a temporary list and then copies that list into the request. Simplify this so the handles are copied only once. What is sent and what is refused must stay the same.

`registerSynchronizationPoint` goes over the federate set twice. The first loop narrows each handle with `narrow32` and pushes it into the local vector `handles`. The second loop copies that vector into `request` through `setFederateSet`. The vector has no other use, yet it brings its own `reserve`, a second loop and a cast from `handles.size()` back to `uint32_t`, although `count` has already passed through `narrow32`.

The only thing the vector provides is that `request` stays untouched until every handle has been accepted. That has no value here, because `request` is a local of this function and `executeService` comes after the loops. If `narrow32` throws halfway, the partly filled request is destroyed as the stack unwinds. So I keep the narrowed count as a `uint32_t`, size the federate set from it and narrow each handle as it goes into its slot. Moving the two loops into a helper would only hide the extra copy.

For a set holding 4, 7 and 9, the present code builds a vector of three handles, sets the size to 3 and fills slots 0, 1 and 2. The new code sets the same size and fills the same slots in the same order. If the second handle is 4294967301, which does not fit in 32 bits, the present code throws at index 1 with 4 in the vector. The new code also throws at index 1, with 4 already in slot 0 of a request that is never sent. The count is still checked before any handle is read, so an oversized count is still the first of the two to be refused. A null set still gives a count of zero, so the size is set to 0 and `getHandle` is never called.

The function's leading comment should say that the handles go straight into the request, and the comments inside should explain why a half-filled request is harmless. Tests should pin down the request sent for a null set, an empty set and a set of several handles, and should check that a too-wide handle after a valid one raises `RTIinternalError` with nothing sent.

@@ -66,7 +66,8 @@
 }
 
 // Both forms of synchronisation point registration: the label, then the tag (checked before
-// anything is sent), then the federates to synchronise, read through the set's own interface.
+// anything is sent), then the federates to synchronise, read through the set's own interface
+// straight into the request.
 void registerSynchronizationPoint(RTIambPrivateRefs* refs, const char* label, const char* tag,
                                   const RTI::FederateHandleSet* federates)
 {
@@ -76,18 +77,14 @@
     request.setLabel(required(label, service, "label"));
     request.setTag(requiredTag(tag, service));
     // A null set, as passed by the form without a set, gives a count of zero. The request then
-    // carries an empty federate set.
-    const RTI::ULong count = federates != nullptr ? federates->size() : 0;
-    std::vector<veltra::FederateHandle> handles;
-    // The count itself passes through narrow32 before any handle is read.
-    handles.reserve(narrow32(count, "Number of federates"));
-    for (RTI::ULong i = 0; i < count; ++i)
-        handles.push_back(narrow32(federates->getHandle(i), "Federate handle"));
+    // carries an empty federate set. The count is narrowed before any handle is read.
+    const uint32_t count = narrow32(federates != nullptr ? federates->size() : 0, "Number of federates");
     // The size is set before any slot is filled. Example: a set of three federates gives size 3,
-    // and slots 0, 1 and 2 hold the handles in the set's index order.
-    request.setFederateSetSize(static_cast<uint32_t>(handles.size()));
-    for (uint32_t i = 0; i < handles.size(); ++i)
-        request.setFederateSet(handles[i], i);
+    // and slots 0, 1 and 2 hold the handles in the set's index order. A refused handle leaves the
+    // request half filled, which is harmless: it is local and has not been sent.
+    request.setFederateSetSize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        request.setFederateSet(narrow32(federates->getHandle(i), "Federate handle"), i);
     refs->executeService(request, answer);
 }
 
